The per-sample peak memory benchmark measures the readers in a child process, but a failed read goes unnoticed. The child still prints figures and exits with 0, so the result passes for a measurement. When the child does fail, the benchmark says only "child failed". A failed read should fail the benchmark, and its error should say how the child ended and, for a failed read, why.

`peakChild` calls `read()` on either reader and drops the bool it returns. It then counts whatever samples the reader holds, prints that count with the peak growth, and returns 0. The parent looks only at `waitForFinished` and the exit code, so it parses those figures as a valid result. When something else does go wrong, the parent reports the fixed text "child failed". That text covers a program that did not start, a timeout after 600000 ms and a non-zero exit code alike.

The failure has to be detected in the child, because only the child has the reader. The parent could instead reject a sample count of 0, but that would miss a read that fails after taking some samples, and it could not give a reason. The reader already records what it found when it opened its file, and `GetOpenCheck()` returns it as an `EFileCheck`. I turn that value into a short text, print it with the path on stderr, and return 3. Code 2 already means too few arguments, so the two stay distinct. Stdout keeps carrying only the two figures that the parent splits on a blank.

Take a speed file that is missing. At present `read()` returns false, the reader most likely holds no samples, and the child prints a line starting with "0 " and exits with 0. The parent then sets `f64Samples` to 0 and raises no error. With the change, the child writes the path followed by ": the file is missing" to stderr and returns 3. The benchmark is skipped with "child failed (exit code 3)" followed by that text. For a child killed by a signal, the parentheses hold QProcess's own description of the crash instead of an exit code.

Crashes need their own check. `waitForFinished` returns true for a crashed child as well, and Qt documents the exit code as meaningful only after a normal exit. I therefore test `exitStatus()` too, and use `errorString()` whenever the child did not end normally, which also covers a failed start and a timeout. Stderr is appended in every case, since a crashing child may have written something useful first. `simplified()` puts it on one line, so the skip message stays readable. A read can also fail although the file opened as `Ok`, so that value gets a text of its own rather than a misleading file error.

A successful run should give the same figures as before: the samples are counted as they are now, and the message is only built on failure. One thing still has to be checked, namely that `read()` returns true for the file of short lines, whose times do not keep rising; I expect it does, as its lines are well formed. A test should run the child on a missing path and on a folder, and expect exit code 3, empty stdout and the matching reason on stderr.

@@ -536,8 +536,13 @@
         QProcess oChild;
         oChild.start(QCoreApplication::applicationFilePath(),
                      { QStringLiteral("--peak-child"), QLatin1String(pcMode), oFile });
-        if (!oChild.waitForFinished(600000) || oChild.exitCode() != 0) {
-            a_rState.SkipWithError("child failed");
+        const bool bEnded = oChild.waitForFinished(600000) && oChild.exitStatus() == QProcess::NormalExit;
+        if (!bEnded || oChild.exitCode() != 0) {
+            // How it ended (QProcess words a failed start, a timeout and a crash), then what it said itself.
+            const QString oHow = bEnded ? QStringLiteral("exit code %1").arg(oChild.exitCode()) : oChild.errorString();
+            QByteArray oMessage = "child failed (" + oHow.toLocal8Bit() + ") ";
+            oMessage += oChild.readAllStandardError().simplified();
+            a_rState.SkipWithError(oMessage.constData());
             break;
         }
         const QList<QByteArray> oFigures = oChild.readAllStandardOutput().trimmed().split(' ');
@@ -550,7 +555,26 @@
     a_rState.counters["file_MB"] = QFileInfo(oFile).size() / 1048576.0;
 }
 
-// The child: resident size before, peak after, for the reader alone.
+// Why a read failed, as far as what the reader found when it opened the file tells.
+const char* readFailureText(NViewer::EFileCheck a_eOpened)
+{
+    switch (a_eOpened) {
+    case NViewer::EFileCheck::Missing:
+        return "the file is missing";
+    case NViewer::EFileCheck::NotRegular:
+        return "not a regular file";
+    case NViewer::EFileCheck::TooLarge:
+        return "the file is too large";
+    case NViewer::EFileCheck::ReadError:
+        return "the file could not be opened for reading";
+    case NViewer::EFileCheck::Ok:
+        break;
+    }
+    return "the file opened but the read failed";
+}
+
+// The child: resident size before, peak after, for the reader alone. A failed read gives no figures: the reason
+// goes to stderr and the exit code is 3.
 int peakChild(int argc, char** argv)
 {
     if (argc < 4) {
@@ -561,16 +585,24 @@
     const QString oFile = QString::fromLocal8Bit(argv[3]);
     const double f64Before = statusKb("VmRSS:");
     qint64 i64Samples = 0;
+    bool bRead = false;
+    NViewer::EFileCheck eOpened = NViewer::EFileCheck::Ok;
     if (oMode == "speed") {
         DatafileReaderTwoColumns oReader;
-        oReader.read(oFile, g_i64START, 1);
+        bRead = oReader.read(oFile, g_i64START, 1);
+        eOpened = oReader.GetOpenCheck();
         i64Samples = oReader.GetValues(-1).size();
     } else {
         DatafileReaderThreeColumns oReader;
-        oReader.read(oFile, g_i64START, 20);
+        bRead = oReader.read(oFile, g_i64START, 20);
+        eOpened = oReader.GetOpenCheck();
         for (int c = 0; c < 20; ++c) {
             i64Samples += oReader.GetValues(c).size();
         }
+    }
+    if (!bRead) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], readFailureText(eOpened));
+        return 3;
     }
     struct rusage oUsage = {};
     getrusage(RUSAGE_SELF, &oUsage);
